When a request framing test fails, its output should say which rule is broken. Today the answer table prints "a refused signature still hands over the parsed record" for any wrong row count, even for a 404 or a body that is no JSON, where the expected count is 0. Signature mismatches show two digests and no hint of the key, and the fail reason checks show bare true and false arguments. Please give these checks, and the neighbouring ones on headers, unverified answers and response times, failure text that states the expected rule. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but what they print when they fail is uneven. A few already carry a short sentence, such as "a clock reset never gives a negative time" on the response time check. Most carry nothing, and one carries a sentence that is wrong for part of the cases it serves. I want the failure output to be enough to understand what broke, because the comments that explain the rules are not part of that output.

The wrong sentence is the clearest defect. The loop over the answer table compares `answer.leaderboard.size()` with `c.rows` and always adds "a refused signature still hands over the parsed record". That is true for the three cases whose signature is refused, which expect 1 row. The last three cases expect 0 rows: the 404, the body that is no JSON, and the member of the wrong type. In those cases nothing may be handed over.

Take the 404 case as an example. Suppose `ReadAnswer` stopped looking at the status code and parsed the body anyway. The signature in that case matches, so `success` would be true instead of false and the list would hold 1 row instead of 0. The present output shows the trace "a 404 with a body", the sizes 1 and 0, and then the sentence that a refused signature still hands over the record. A reader could take the 1 for the right value. With its own text, the same failure says "any status but 200 gives a new, empty record", which agrees with the expected 0.

The explanation therefore belongs to the case, not to the loop. I add a `why` member to `Case`, next to `rows`, and print it on both comparisons. `what` keeps its role as the label in `SCOPED_TRACE`: it names the input, while `why` states the rule that the input tests. Merging the two into one long label would also work, but the table would be harder to scan, and the label would mix the situation with the expectation.

One alternative is to choose the sentence inside the loop from `c.rows`, with one text for 1 and another for 0. That repairs the contradiction, but it still lumps together a good signature, upper-case digits and a missing header, all of which expect 1 row for different reasons. A text per case costs one more line in each entry and leaves the loop without branches.

The signature checks have a different problem. When `request.headers[1].second` differs from the expected value, the output is two digests of 64 hexadecimal digits. A hash says nothing about which part of its input was wrong, so the useful information is what should have been hashed. For the first request, that is the body as sent, with the salt alone as the key, because the user id is empty. For the second request, the key is the salt followed by the user id, "12345user-7". Each check now says so.

The second signature check also reads `withUser.headers[1]` without first making sure that there are two headers. The first request has an `ASSERT_EQ` on the size for exactly that purpose. If framing with a user id ever lost the signature header, the index would run past the end of the vector, and the test might crash instead of reporting anything. An assertion on the size before the access turns that into a readable failure. The function fills the headers the same way whatever the user id is, so the assertion holds today.

For the posts without a signature, `EXPECT_TRUE(empty.body.empty())` reports only that a boolean is false. Streaming `empty.body` into the message shows what would have been sent. The check on `empty.headers` gets the rule that without a body there is not even a content type. The header count of the unsigned post says that the content type stands alone, and its body check says that the JSON text goes out as it was given.

The fail reason test is hard to read for another reason. A failure there quotes a call such as `orbit::NetworkFailReason(&broken, false, false)`, and one has to look up the declaration to learn what the two flags mean. A table with the members `answerSuccess` and `networkConnected` names them, following the declaration's own parameter names. It has the same shape as the answer table, so the two tests read alike.

There is a cost to that. Inside a loop, the quoted expression is the same for all six cases and no longer shows the arguments, and so is the line number. The trace has to make up for it, so each entry has a label that names the whole situation. For a status of 500 with no success and no connection, the expected text is "500" before and after. If the function returned "no_connection" instead, the output would now carry the label "a 500 after the connection is gone" beside the two texts, which points straight at the flag being consulted when it should not be.

I keep the six combinations of response and flags exactly as they are, with the same expected texts, including the empty reason for a success. The comment above them speaks of "the last flag", which is less clear once the flag has a name, so it now says `networkConnected`. The rest of that comment still describes the table correctly.

The checks on the user id and on unverified answers are mostly plain booleans or short texts. `EXPECT_TRUE` on `success` cannot say whether the key, the header or the parsing was at fault, so the message names the rule in question: the user id follows the salt, the key is "777" alone without it, or a missing header does not matter when no helper is given. For the country answer the message mentions that the record has no salt and that the body holds a member it does not know, `query`, because these two things are what set that input apart.

The response time checks get the same treatment. `ResponseTimeForEvent(101000.5f)` expects 101000, and the message says that the fraction is cut off. The check with 1e7 seconds says that a long wait must not wrap around into a negative number. I leave the clock reset check alone, since it already says what it means, and I add no new expectation about how a float is written.

What matters here is that no check becomes weaker. Every comparison keeps its operands or, in the fail reason table, the same values reached through named members. The one additional assertion only guards an access that already relies on it. The texts follow the style already present: a short, lower-case statement of the expected fact, so that it reads as the rule and not as a description of the error. They need no further include, since they use only streaming into the test macros and the vector type that the answer table already uses.

@@ -57,14 +57,16 @@
     const engine::HttpRequest request =
         orbit::FrameSignedJsonPost("http://127.0.0.1:1/getLeaderboard", {10, 15}, window, "12345", "", kHash);
     EXPECT_EQ(request.body,
-              R"({"salt":"12345","serverReturnCode":-1,"jwt":"","min":1,"max":50,"country":""})");
-    ASSERT_EQ(request.headers.size(), 2u);
+              R"({"salt":"12345","serverReturnCode":-1,"jwt":"","min":1,"max":50,"country":""})")
+        << "the given salt and every member, in the record's order";
+    ASSERT_EQ(request.headers.size(), 2u) << "the content type and the signature";
     EXPECT_EQ(request.headers[0],
               (std::pair<std::string, std::string>{"Content-Type", "application/json; charset=UTF-8"}));
-    EXPECT_EQ(request.headers[1].first, "hash");
+    EXPECT_EQ(request.headers[1].first, "hash") << "the signature comes after the content type";
     // The signature covers the exact body that is sent. Changing the body after signing, or
     // serialising it a second time in another form, would break it.
-    EXPECT_EQ(request.headers[1].second, kHash.GetSha256Hash(request.body, "12345"));
+    EXPECT_EQ(request.headers[1].second, kHash.GetSha256Hash(request.body, "12345"))
+        << "the hash covers the body as sent, and with no user id the key is the salt alone";
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.connectTimeoutSeconds, 10);
     EXPECT_EQ(request.timeoutSeconds, 15);
@@ -72,14 +74,16 @@
 
     // The user id follows the salt in the signing key.
     const auto withUser = orbit::FrameSignedJsonPost("u", {10, 15}, window, "12345", "user-7", kHash);
-    EXPECT_EQ(withUser.headers[1].second, kHash.GetSha256Hash(withUser.body, "12345user-7"));
+    ASSERT_EQ(withUser.headers.size(), 2u) << "the content type and the signature";
+    EXPECT_EQ(withUser.headers[1].second, kHash.GetSha256Hash(withUser.body, "12345user-7"))
+        << "the key is the salt followed by the user id";
 }
 
 TEST(RequestFraming, UnsignedAndEmptyPostsCarryNoSignature) {
     // With no body there is not even a Content-Type header.
     const auto empty = orbit::FrameEmptyPost("http://h/register", {3, 4});
-    EXPECT_TRUE(empty.body.empty());
-    EXPECT_TRUE(empty.headers.empty());
+    EXPECT_TRUE(empty.body.empty()) << "an empty post has no body, but this one has: " << empty.body;
+    EXPECT_TRUE(empty.headers.empty()) << "without a body there is not even a content type";
     EXPECT_EQ(empty.connectTimeoutSeconds, 3);
     EXPECT_EQ(empty.timeoutSeconds, 4);
 
@@ -88,8 +92,9 @@
     // This variant takes finished JSON text and no hash helper, so Content-Type is its only
     // header.
     const auto unsignedPost = orbit::FrameJsonPost("http://h/login", {3, 4}, engine::json::ToJson(login));
-    EXPECT_EQ(unsignedPost.body, R"({"id":"","password":"","version":50,"isFbUser":false})");
-    ASSERT_EQ(unsignedPost.headers.size(), 1u);
+    EXPECT_EQ(unsignedPost.body, R"({"id":"","password":"","version":50,"isFbUser":false})")
+        << "the JSON text goes out as it was given, with no salt";
+    ASSERT_EQ(unsignedPost.headers.size(), 1u) << "the content type alone, no signature";
     EXPECT_EQ(unsignedPost.headers[0].first, "Content-Type");
 }
 
@@ -111,27 +116,37 @@
         // Row count is checked apart from success, to tell a record that was parsed but refused (1
         // row) from one that was never filled (0 rows).
         std::size_t rows;
+        // The rule behind the two expected values, printed when either is wrong. `what` names the
+        // input only.
+        const char* why;
     };
     // The shared body says success true, so a false result with 1 row comes from the signature
     // check alone. The appended space still parses to the same record but changes the hash. A
     // status of 404 wins over a matching signature, and one member of the wrong type discards the
     // whole answer.
     const std::vector<Case> cases = {
-        {"a good signature", Answer(200, body, good), true, 1},
-        {"upper-case hexadecimal digits", Answer(200, body, Upper(good)), true, 1},
-        {"an altered signature", Answer(200, body, altered), false, 1},
-        {"no signature header", Answer(200, body, std::nullopt), false, 1},
-        {"a signature of another body", Answer(200, body + " ", good), false, 1},
-        {"a 404 with a body", Answer(404, body, good), false, 0},
-        {"a 200 that is no JSON", Answer(200, "<html>busy</html>", good), false, 0},
-        {"a 200 with a member of the wrong type", Answer(200, R"({"success":"yes"})", good), false, 0},
+        {"a good signature", Answer(200, body, good), true, 1,
+         "a matching signature keeps the record as it was sent"},
+        {"upper-case hexadecimal digits", Answer(200, body, Upper(good)), true, 1,
+         "the letter case of the signature does not matter"},
+        {"an altered signature", Answer(200, body, altered), false, 1,
+         "a refused signature still hands over the parsed record"},
+        {"no signature header", Answer(200, body, std::nullopt), false, 1,
+         "a missing signature is refused, but still hands over the parsed record"},
+        {"a signature of another body", Answer(200, body + " ", good), false, 1,
+         "the signature covers white space too, but the parsed record is still handed over"},
+        {"a 404 with a body", Answer(404, body, good), false, 0,
+         "any status but 200 gives a new, empty record"},
+        {"a 200 that is no JSON", Answer(200, "<html>busy</html>", good), false, 0,
+         "a body that cannot be parsed gives a new, empty record"},
+        {"a 200 with a member of the wrong type", Answer(200, R"({"success":"yes"})", good), false, 0,
+         "one member of the wrong type gives a new, empty record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto answer = ReadAnswer<GetLeaderboardResponseDTO>(&c.response, &kHash, "");
-        EXPECT_EQ(answer.success, c.success);
-        EXPECT_EQ(answer.leaderboard.size(), c.rows)
-            << "a refused signature still hands over the parsed record";
+        EXPECT_EQ(answer.success, c.success) << c.why;
+        EXPECT_EQ(answer.leaderboard.size(), c.rows) << c.why;
     }
     // A null response stands for no answer at all and yields the record's defaults.
     const auto none = ReadAnswer<GetLeaderboardResponseDTO>(nullptr, &kHash, "");
@@ -141,10 +156,12 @@
     // The user id enters the check as it enters the request's signature.
     const std::string forUser = kHash.GetSha256Hash(body, "777user-7");
     const auto response = Answer(200, body, forUser);
-    EXPECT_TRUE((ReadAnswer<GetLeaderboardResponseDTO>(&response, &kHash, "user-7").success));
+    EXPECT_TRUE((ReadAnswer<GetLeaderboardResponseDTO>(&response, &kHash, "user-7").success))
+        << "the key is the answer's salt followed by the user id";
     // The same answer fails without the user id, since the key is then "777" instead of
     // "777user-7".
-    EXPECT_FALSE((ReadAnswer<GetLeaderboardResponseDTO>(&response, &kHash, "").success));
+    EXPECT_FALSE((ReadAnswer<GetLeaderboardResponseDTO>(&response, &kHash, "").success))
+        << "a signature made for a user is refused when the user id is left out";
 }
 
 TEST(RequestFraming, UnverifiedAnswersIgnoreTheHeader) {
@@ -153,38 +170,55 @@
     const auto response =
         Answer(200, R"({"success":true,"id":"i","password":"p","country":"TR"})", std::nullopt);
     const auto answer = ReadAnswer<RegisterResponseDTO>(&response, nullptr, "");
-    EXPECT_TRUE(answer.success);
+    EXPECT_TRUE(answer.success) << "without a hash helper a missing header does not matter";
     EXPECT_EQ(answer.country, "TR");
 
     const auto country = Answer(200, R"({"status":"success","countryCode":"DE","query":"x"})", std::nullopt);
-    EXPECT_EQ((ReadAnswer<FindCountryResponseDTO>(&country, nullptr, "").countryCode), "DE");
+    EXPECT_EQ((ReadAnswer<FindCountryResponseDTO>(&country, nullptr, "").countryCode), "DE")
+        << "a record without a salt is read too, and the unknown member \"query\" is ignored";
 }
 
 TEST(RequestFraming, FailReasonsOfTheNetworkEvent) {
     const auto ok = Answer(200, "{}", std::nullopt);
     const auto missing = Answer(404, "", std::nullopt);
     const auto broken = Answer(500, "", std::nullopt);
-    // Without a response, the last flag decides between the two texts. With one, the flag no
+    struct Case {
+        const char* what;
+        const engine::HttpResponse* response;
+        bool answerSuccess;
+        bool networkConnected;
+        const char* reason;
+    };
+    // Without a response, networkConnected decides between the two texts. With one, the flag no
     // longer matters, as the 500 case shows: success gives an empty reason, a 200 without success
     // gives "success:false", and another status gives its number.
-    EXPECT_EQ(orbit::NetworkFailReason(nullptr, false, true), "response:null");
-    EXPECT_EQ(orbit::NetworkFailReason(nullptr, false, false), "no_connection");
-    EXPECT_EQ(orbit::NetworkFailReason(&ok, true, true), "");
-    EXPECT_EQ(orbit::NetworkFailReason(&ok, false, true), "success:false");
-    EXPECT_EQ(orbit::NetworkFailReason(&missing, false, true), "404");
-    EXPECT_EQ(orbit::NetworkFailReason(&broken, false, false), "500");
+    const std::vector<Case> cases = {
+        {"no response while connected", nullptr, false, true, "response:null"},
+        {"no response and no connection", nullptr, false, false, "no_connection"},
+        {"a 200 with success", &ok, true, true, ""},
+        {"a 200 without success", &ok, false, true, "success:false"},
+        {"a 404 while connected", &missing, false, true, "404"},
+        {"a 500 after the connection is gone", &broken, false, false, "500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(orbit::NetworkFailReason(c.response, c.answerSuccess, c.networkConnected), c.reason);
+    }
 }
 
 TEST(RequestFraming, ResponseTimesStayInRange) {
     // The end time comes first, and seconds become milliseconds: (12.5 - 12.25) * 1000 = 250.
-    EXPECT_FLOAT_EQ(orbit::ResponseTimeMilliseconds(12.5, 12.25), 250.0f);
+    EXPECT_FLOAT_EQ(orbit::ResponseTimeMilliseconds(12.5, 12.25), 250.0f)
+        << "the end time less the start time, turned from seconds into milliseconds";
     EXPECT_EQ(orbit::ResponseTimeMilliseconds(1.0, 2.0), 0.0f) << "a clock reset never gives a negative time";
     // The fraction is cut off, not rounded up. The large case below is 1e10 milliseconds, while a
     // 32-bit integer ends at 2,147,483,647.
-    EXPECT_EQ(orbit::ResponseTimeForEvent(101000.5f), 101000);
+    EXPECT_EQ(orbit::ResponseTimeForEvent(101000.5f), 101000)
+        << "the fraction of a millisecond is cut off";
     // Far beyond 32 bits (a device asleep for weeks): no wrap-around into negative numbers.
-    EXPECT_GT(orbit::ResponseTimeForEvent(orbit::ResponseTimeMilliseconds(1e7, 0)), 100000);
-    EXPECT_EQ(orbit::FormatMilliseconds(250.0f), "250");
+    EXPECT_GT(orbit::ResponseTimeForEvent(orbit::ResponseTimeMilliseconds(1e7, 0)), 100000)
+        << "a very long wait must not wrap around into a negative number";
+    EXPECT_EQ(orbit::FormatMilliseconds(250.0f), "250") << "a whole number has no decimal point";
     // A fraction is written only when there is one, so 250.0 has no decimal point.
-    EXPECT_EQ(orbit::FormatMilliseconds(12.5f), "12.5");
-}
+    EXPECT_EQ(orbit::FormatMilliseconds(12.5f), "12.5") << "a fraction is kept in the text";
+}
